The start-up benchmark for the choice boxes gives one figure, and it misleads. It fills plain combo boxes instead of ones from newChoiceBox, and its timed part also includes destroying the officer roster. The two halves of the fill, before and after the window first shows, have no figures of their own.

We want separate figures for creating the boxes with their roster, for the whole fill, and for each half, with teardown left out of all four. BM_FillChoiceBoxes keeps its name, though its figure will shift. The rename and typing benchmarks should run on the same kind of boxes.

BM_FillChoiceBoxes pauses the timer, makes a Boxes object and a local OfficerRoster, resumes, calls fillChoiceBoxes, then pauses again to reset the boxes. The intent is clear: only the fill should count. Two details defeat that intent, and the benchmark also misses a distinction that ChoiceBoxes.h makes.

The first detail is the roster's lifetime. It is a local of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. Each iteration therefore times the fill plus the destruction of a model that holds 1001 names. Nothing at start-up corresponds to that teardown, and it would hide a small gain or loss in the fill itself.

The second detail is the kind of box. The Boxes constructor uses new QComboBox(&window) for every member. The header offers newChoiceBox, which returns a box that is already set up, and says this keeps the main window's boxes cheap to create. setUpChoiceBox does nothing on a box that is set up, so a plain box probably pays for its set-up inside the fill, where a box from newChoiceBox has already paid at creation. The present figure thus mixes two costs that belong to different steps.

The missing distinction is the split fill. fillShownChoiceBoxes gives ComboBox1 its list and its selection before the first frame. fillRemainingChoiceBoxes then does the other lists and every drop-down width. The first delays what the user sees, while the second runs after the window is up, so a single total cannot tell me which side a regression falls on. I want a figure for each, and I keep the total because it is the number to compare over time.

I move the roster into Boxes, declared before the window. Members are destroyed in reverse order, so the window deletes its child boxes first and the model they share goes last. The existing boxes.reset() then destroys everything while the timer is paused. Another pause around a scoped local roster would also work, but every new benchmark would have to repeat it, and the ownership would still be split. The rename and typing benchmarks currently declare the roster after the boxes, so it dies while sixteen boxes still refer to it. Using boxes.roster puts those two in the safer order as well. That teardown is outside their timed loops, so this move alone does not affect their figures.

Switching the constructor to newChoiceBox takes the set-up out of the fill, so something has to measure it or the cost would silently vanish. BM_CreateChoiceBoxes times make_unique<Boxes>(), which covers the window, the 39 boxes and the roster's initial names, and it pauses before the reset. Including the roster is deliberate, since the boxes need it at start-up, and the opening comment says so.

The three fill benchmarks share the same loop: make boxes, bring them to a starting state, time one step, destroy them. I turn the present loop into a small template, timeOnNewBoxes, which takes a prepare callable and a step callable. Writing the loop three times would invite the same timing slip again. A run-time argument on BM_FillChoiceBoxes would avoid the template, but it would change the benchmark's reported name, and any saved results are probably matched by name. For the whole fill and the first half, prepare does nothing. For the second half it runs fillShownChoiceBoxes and shows the window, because that is the state the header describes for it.

Take one iteration of BM_FillChoiceBoxes. Under the present lines the timed part is fillChoiceBoxes on 39 plain boxes followed by the destruction of the 1001-entry roster. Under the new lines it is fillChoiceBoxes on 39 boxes that are already set up, and nothing else but the cost of switching the timer. For the second half, the untimed part leaves ComboBox1 showing "男" in a visible window, and the timed part gives the other 38 boxes their lists and all 39 their drop-down width. The two halves need not add up exactly to the whole, because the whole runs on a window that is not shown.

One thing to watch is the overhead of PauseTiming and ResumeTiming. It is paid in every iteration and weighs most on the first half, which fills a single box with two items. I report that one in microseconds and accept the overhead, since it is the same from run to run and the figure is for comparison. Anyone who compares with older results should expect BM_FillChoiceBoxes to move once, because it measures less than before. The rename and typing figures may move slightly too, since their boxes now come from newChoiceBox.

No assertion fits a benchmark here, so the check is that the program builds and every benchmark runs to the end. The typing benchmark deserves a look after the switch: it sends key events straight to ComboBox24, which relies on the box being editable, and the header promises that for every box that is set up. The rename benchmark still selects a different custom officer in each roster box and alternates its two sets of names, so every pass still changes the text that the boxes show.

@@ -1,4 +1,5 @@
-// The choice boxes at start-up and at a load: filling all 39 boxes, renaming the 150 custom
+// The choice boxes at start-up and at a load: creating all 39 boxes with their roster, filling
+// them at once and in the two halves before and after the window shows, renaming the 150 custom
 // officers behind the sixteen roster boxes (a load's share of its 16 ms), and typing one
 // character into a roster box and erasing it again.
 #include <array>
@@ -20,39 +21,80 @@
     Boxes()
     {
         for (const ChoiceBox& choice : kChoiceBoxes) {
-            controls.*choice.box = new QComboBox(&window);
+            controls.*choice.box = newChoiceBox(&window);
         }
         for (QComboBox* FormControls::*box : kOfficerBoxes) {
-            controls.*box = new QComboBox(&window);
+            controls.*box = newChoiceBox(&window);
         }
     }
 
+    // Declared before the window, so that the boxes are destroyed before the model they share.
+    OfficerRoster roster;
     QWidget window;
     FormControls controls;
 };
 
-void BM_FillChoiceBoxes(benchmark::State& state)
+void BM_CreateChoiceBoxes(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto boxes = std::make_unique<Boxes>();
+        state.PauseTiming();
+        boxes.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateChoiceBoxes)->Unit(benchmark::kMillisecond);
+
+// Times `step` alone, each time on new boxes that `prepare` has brought to their starting state.
+template <typename Prepare, typename Step>
+void timeOnNewBoxes(benchmark::State& state, Prepare prepare, Step step)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto boxes = std::make_unique<Boxes>();
-        OfficerRoster roster;
+        prepare(*boxes);
         state.ResumeTiming();
 
-        fillChoiceBoxes(boxes->controls, roster);
+        step(*boxes);
 
         state.PauseTiming();
         boxes.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FillChoiceBoxes(benchmark::State& state)
+{
+    timeOnNewBoxes(
+        state, [](Boxes&) {},
+        [](Boxes& boxes) { fillChoiceBoxes(boxes.controls, boxes.roster); });
+}
 BENCHMARK(BM_FillChoiceBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_FillShownChoiceBoxes(benchmark::State& state)
+{
+    timeOnNewBoxes(
+        state, [](Boxes&) {}, [](Boxes& boxes) { fillShownChoiceBoxes(boxes.controls); });
+}
+BENCHMARK(BM_FillShownChoiceBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRemainingChoiceBoxes(benchmark::State& state)
+{
+    timeOnNewBoxes(
+        state,
+        [](Boxes& boxes) {
+            // The second half finds the first one done and the window shown.
+            fillShownChoiceBoxes(boxes.controls);
+            boxes.window.show();
+        },
+        [](Boxes& boxes) { fillRemainingChoiceBoxes(boxes.controls, boxes.roster); });
+}
+BENCHMARK(BM_FillRemainingChoiceBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_RenameCustomOfficers(benchmark::State& state)
 {
     Boxes boxes;
-    OfficerRoster roster;
-    fillChoiceBoxes(boxes.controls, roster);
+    fillChoiceBoxes(boxes.controls, boxes.roster);
     // Boxes showing a custom officer rewrite their field on every load.
     for (std::size_t i = 0; i < std::size(kOfficerBoxes); ++i) {
         (boxes.controls.*kOfficerBoxes[i])->setCurrentIndex(officerOfSlot(1 + int(i)));
@@ -66,7 +108,7 @@
     }
     std::size_t which = 0;
     for (auto _ : state) {
-        roster.renameCustomOfficers(loads[which]);
+        boxes.roster.renameCustomOfficers(loads[which]);
         which ^= 1;
     }
 }
@@ -75,8 +117,7 @@
 void BM_TypeAndEraseInRosterBox(benchmark::State& state)
 {
     Boxes boxes;
-    OfficerRoster roster;
-    fillChoiceBoxes(boxes.controls, roster);
+    fillChoiceBoxes(boxes.controls, boxes.roster);
     QComboBox* box = boxes.controls.ComboBox24;
     for (auto _ : state) {
         // "新" begins no item before 850, so the search walks most of the roster.
